The large-search tests cover the path without io_uring only for one complete, unmasked search. Cancelling half-way, an error from the callback, what a callback can reach, masked results, folder sizes and files deleted during the search are all checked only with io_uring allowed. A fault in the plain statx path could therefore pass unnoticed on systems that depend on it. Run those cases with io_uring disallowed as well, with the same expectations. A test that disallows io_uring must also allow it again however it ends, so that later tests are unaffected.

The search can look at plain files in two ways: through io_uring, or with one statx call for each entry where the system has no io_uring. The comment in WithoutIoUringEveryEntryHasTheSameLook says so and promises the same results. That test is the one among these that calls platform::posix::AllowLookRings(false), and it makes a single complete search with the mask "*" and no callback.

The neighbouring tests cover the harder moments of a search. ACallbackSeesEveryEntryReachableWithItsLookDone checks what a client can reach from inside a callback. CancellingHalfWayLeavesNothingBehind and AnErrorOfTheCallbackHalfWayLeavesEveryEntryFoundComplete check an early end, including live objects and open descriptors. The SearchWhileDeletingTest case checks files that vanish before their look. None of them changes the io_uring setting, so on a machine that has io_uring they say nothing about the statx path.

That matters because an early end is where two implementations of the same work are most likely to differ. Looks that are still pending have to be finished or dropped, and each path probably has its own code for part of that. A fault there would appear only on systems without io_uring, for example where a container forbids it, and the tests on an ordinary development machine would still pass.

There is a second weakness in the existing test. It disallows the rings, searches, and then allows them again with a plain call. If RefreshEx raises an error, the second call is skipped and io_uring stays disallowed for whatever runs later in the same process. With one such test the risk is small, but with six it is worth removing.

I therefore start with a small scope class, LookRingsScope, which takes whether io_uring is allowed and always allows it again in its destructor. Allowing is the right state to restore, because the present test also ends by passing true. Copying is deleted, since a copy would restore the setting too early. An ASSERT that returns from the test, or an error that unwinds it, now leaves the setting as later tests expect.

For the callback, cancel and error tests I use a loop over {true, false} with a SCOPED_TRACE that names the setting. Turning the fixture into a value-parameterized one would avoid the extra indentation, but it would rename every test in the suite and make the existing test without io_uring a duplicate. It would also build the whole tree of files again for each setting. None of these three tests modifies the tree, so both rounds can share it.

The callback test shows the difference with concrete values. Today it makes one search, expects 8 calls, and expects the last call to have checked 400 + 5 * 121 + 1 + 900 + 1 + 1 + 11 + 1 entries, which is 1920. With the loop, the first round is that same search and the second expects the same 8 calls and 1920 entries with io_uring disallowed. If the statx path showed a callback an entry whose look was still pending, the second round would list it in differences, whereas today nothing would fail.

The leak checks need some care with order. In the cancel and error tests I take LiveObjectCount and OpenDescriptors inside the loop, after the scope has changed the setting. Each round then compares its own start with its own end, and a descriptor that the change of setting might open or close is not counted as a leak of the search. The inner block stays, so the results are released before the two counts are compared.

In the error test I keep the callback object in a local variable named stopper instead of making it inside the lambda, because the deeper indentation would push that line past the width the file keeps to. The variable lives in the inner block, so it is gone before LiveObjectCount is read again. The expected error is still 4321, and whatever the top result holds at that point must still agree with the reference look.

Masks and folder sizes get a test of their own. It makes one search with io_uring allowed, then two with it disallowed, one with "*" and one with "*1*". The total Size and the FileSize of "s2" must equal those of the first search. I also require the total to be greater than 4 << 20, because two results that both lost their sizes would otherwise agree at 0. The sparse file alone has (4 << 20) + 1 bytes, so a correct total always passes.

The masked result is compared with ExpectedShape for the same pattern, and its entries go through CheckEntries. I do not fix the number of masked entries, since the comparison of shapes already determines it. I only require the number to be above 0, so that the check of differences cannot pass on an empty result.

The deletion test is different, because a search there uses up its folder: another thread removes files while the search runs. Its body therefore becomes a function, SearchWhileDeleting, which takes the setting and makes its own TempFolder with 3000 files on each call. The existing test keeps its name and calls it with true, and a second test calls it with false. Two tests also give the two settings separate names in the output, which helps with a case that depends on timing.

The expectations in that function hold for either setting. An entry with FileSize 0 must have a CompressedFileSize of 0, and any other entry must have the size serial % 50 + 1 and a write time above 40000. For example, file 7 must report either 0 or 8 bytes. How many files vanish before their look varies from run to run, so I leave that number unchecked, as it is today.

The cost is time: the callback, cancel and error tests each do their work twice, and the deletion case writes its files twice. I accept that, because the trees are modest and these are the situations in which the two paths can drift apart. On a system that has no io_uring, both settings probably lead to the same statx calls, so the second round is redundant there but still correct. No present expectation is loosened, and the complete search without io_uring keeps its checks and changes only in how the setting is restored.

@@ -692,6 +692,16 @@
   TempFolder temp_;
 };
 
+// Sets whether searches may look at entries through io_uring while it lives; they may again
+// once it is gone, however its scope is left.
+class LookRingsScope {
+ public:
+  explicit LookRingsScope(bool allowed) { platform::posix::AllowLookRings(allowed); }
+  ~LookRingsScope() { platform::posix::AllowLookRings(true); }
+  LookRingsScope(const LookRingsScope&) = delete;
+  LookRingsScope& operator=(const LookRingsScope&) = delete;
+};
+
 // Descriptors this process holds open.
 int OpenDescriptors() {
   int count = 0;
@@ -803,62 +813,97 @@
 
 TEST_F(LargeSearchTest, WithoutIoUringEveryEntryHasTheSameLook) {
   // Where the system has no io_uring the looks are one statx call each: the same results.
-  platform::posix::AllowLookRings(false);
-  auto files = MakeObject<orvFoundedFiles>();
-  const bool found = files->RefreshEx(Path(), u"*");
-  platform::posix::AllowLookRings(true);
-  ASSERT_TRUE(found);
+  auto files = MakeObject<orvFoundedFiles>();
+  {
+    const LookRingsScope rings(false);
+    ASSERT_TRUE(files->RefreshEx(Path(), u"*"));
+  }
   EXPECT_EQ(Shape(*files), ExpectedShape(temp_.path(), "*"));
   std::vector<std::string> differences;
   EXPECT_EQ(CheckEntries(*files, &differences), 400 + 5 * 121 + 1 + 900 + 1 + 1 + 11 + 1);
   EXPECT_TRUE(differences.empty()) << differences.size() << " differ, first: " << differences[0];
 }
 
+TEST_F(LargeSearchTest, WithoutIoUringFolderSizesAndMasksGiveTheSame) {
+  auto with_rings = MakeObject<orvFoundedFiles>();
+  ASSERT_TRUE(with_rings->RefreshEx(Path(), u"*"));
+  auto files = MakeObject<orvFoundedFiles>();
+  auto masked = MakeObject<orvFoundedFiles>();
+  {
+    const LookRingsScope rings(false);
+    ASSERT_TRUE(files->RefreshEx(Path(), u"*"));
+    ASSERT_TRUE(masked->RefreshEx(Path(), u"*1*"));
+  }
+  EXPECT_GT(files->Size(), 4 << 20);  // the sparse file alone is longer
+  EXPECT_EQ(files->Size(), with_rings->Size());
+  EXPECT_EQ(Entry(*files, "s2")->FileSize(), Entry(*with_rings, "s2")->FileSize());
+
+  EXPECT_EQ(Shape(*masked), ExpectedShape(temp_.path(), "*1*"));
+  std::vector<std::string> differences;
+  EXPECT_GT(CheckEntries(*masked, &differences), 0);
+  EXPECT_TRUE(differences.empty()) << differences.size() << " differ, first: " << differences[0];
+}
+
 TEST_F(LargeSearchTest, ACallbackSeesEveryEntryReachableWithItsLookDone) {
-  auto files = MakeObject<orvFoundedFiles>();
-  auto callback = MakeObject<CheckingCallback>(files.get());
-  ASSERT_TRUE(files->RefreshEx(Path(), u"*", false, callback));
-  EXPECT_EQ(callback->calls, 8);
-  // The last call is the top folder's: its whole result is there.
-  EXPECT_EQ(callback->checked_at_last_call, 400 + 5 * 121 + 1 + 900 + 1 + 1 + 11 + 1);
-  EXPECT_TRUE(callback->differences.empty())
-      << callback->differences.size() << " differ, first: " << callback->differences[0];
+  for (const bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "io_uring allowed" : "io_uring not allowed");
+    const LookRingsScope rings(allowed);
+    auto files = MakeObject<orvFoundedFiles>();
+    auto callback = MakeObject<CheckingCallback>(files.get());
+    ASSERT_TRUE(files->RefreshEx(Path(), u"*", false, callback));
+    EXPECT_EQ(callback->calls, 8);
+    // The last call is the top folder's: its whole result is there.
+    EXPECT_EQ(callback->checked_at_last_call, 400 + 5 * 121 + 1 + 900 + 1 + 1 + 11 + 1);
+    EXPECT_TRUE(callback->differences.empty())
+        << callback->differences.size() << " differ, first: " << callback->differences[0];
+  }
 }
 
 TEST_F(LargeSearchTest, CancellingHalfWayLeavesNothingBehind) {
-  const int64_t live = automation::LiveObjectCount();
-  const int descriptors = OpenDescriptors();
-  {
-    auto files = MakeObject<orvFoundedFiles>();
-    EXPECT_FALSE(files->RefreshEx(Path(), u"*", false, MakeObject<StopAt>(2, false)));
-    EXPECT_EQ(files->Count(), 0);
-    EXPECT_TRUE(files->Cancelled());
-    // The object searches again, in full.
-    ASSERT_TRUE(files->RefreshEx(Path(), u"*"));
-    EXPECT_EQ(Shape(*files), ExpectedShape(temp_.path(), "*"));
-  }
-  EXPECT_EQ(automation::LiveObjectCount(), live);
-  EXPECT_EQ(OpenDescriptors(), descriptors);
+  for (const bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "io_uring allowed" : "io_uring not allowed");
+    const LookRingsScope rings(allowed);
+    const int64_t live = automation::LiveObjectCount();
+    const int descriptors = OpenDescriptors();
+    {
+      auto files = MakeObject<orvFoundedFiles>();
+      EXPECT_FALSE(files->RefreshEx(Path(), u"*", false, MakeObject<StopAt>(2, false)));
+      EXPECT_EQ(files->Count(), 0);
+      EXPECT_TRUE(files->Cancelled());
+      // The object searches again, in full.
+      ASSERT_TRUE(files->RefreshEx(Path(), u"*"));
+      EXPECT_EQ(Shape(*files), ExpectedShape(temp_.path(), "*"));
+    }
+    EXPECT_EQ(automation::LiveObjectCount(), live);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+  }
 }
 
 TEST_F(LargeSearchTest, AnErrorOfTheCallbackHalfWayLeavesEveryEntryFoundComplete) {
-  const int64_t live = automation::LiveObjectCount();
-  const int descriptors = OpenDescriptors();
-  {
-    auto files = MakeObject<orvFoundedFiles>();
-    EXPECT_EQ(
-        ErrorNumberOf([&] { files->RefreshEx(Path(), u"*", false, MakeObject<StopAt>(3, true)); }),
-        4321);
-    // What the top result holds when the error leaves it was looked at in full.
-    std::vector<std::string> differences;
-    CheckEntries(*files, &differences);
-    EXPECT_TRUE(differences.empty()) << differences.size() << " differ, first: " << differences[0];
-  }
-  EXPECT_EQ(automation::LiveObjectCount(), live);
-  EXPECT_EQ(OpenDescriptors(), descriptors);
-}
-
-TEST(SearchWhileDeletingTest, AFileGoneBeforeItsLookKeepsWhatTheListingSaid) {
+  for (const bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "io_uring allowed" : "io_uring not allowed");
+    const LookRingsScope rings(allowed);
+    const int64_t live = automation::LiveObjectCount();
+    const int descriptors = OpenDescriptors();
+    {
+      auto files = MakeObject<orvFoundedFiles>();
+      auto stopper = MakeObject<StopAt>(3, true);
+      EXPECT_EQ(ErrorNumberOf([&] { files->RefreshEx(Path(), u"*", false, stopper); }), 4321);
+      // What the top result holds when the error leaves it was looked at in full.
+      std::vector<std::string> differences;
+      CheckEntries(*files, &differences);
+      EXPECT_TRUE(differences.empty())
+          << differences.size() << " differ, first: " << differences[0];
+    }
+    EXPECT_EQ(automation::LiveObjectCount(), live);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+  }
+}
+
+// Searches a fresh folder while another thread removes files from it, and checks every entry
+// found; `allowed` says whether the search may use io_uring.
+void SearchWhileDeleting(bool allowed) {
+  const LookRingsScope rings(allowed);
   TempFolder temp;
   constexpr int kFiles = 3000;
   for (int i = 0; i < kFiles; ++i) {
@@ -889,6 +934,14 @@
   }
 }
 
+TEST(SearchWhileDeletingTest, AFileGoneBeforeItsLookKeepsWhatTheListingSaid) {
+  SearchWhileDeleting(true);
+}
+
+TEST(SearchWhileDeletingTest, WithoutIoUringAFileGoneBeforeItsLookKeepsTheSame) {
+  SearchWhileDeleting(false);
+}
+
 // --- Through dispatch ---------------------------------------------------------------------------
 
 TEST_F(SearchTest, LateBoundClientsCreateTheSearchAndReadItsResultsByName) {
